When the monitor's Send command cannot get its text out to the GPS receiver, the user is told nothing. The window goes back to listing as if the command had gone, even if the port is not open or the write timed out. The user then waits for a reply that will not come. A failed send should show a message that distinguishes a port that is not open from a write that did not complete. It should also leave listing running or paused as it was. The existing refusals should read and behave as they do now.

Send ends with a call to SerialWrite, and the present code throws its result away. That function returns true when everything was written, so false is the one sign that the receiver did not get the whole command. Whatever it returns, the code goes on to SetRunningLook(true), sets running_ to true and moves the default look to Pause. A failed write therefore looks exactly like a successful one.

This matters because the monitor is where a user types a receiver command and watches for the answer. If the cable has come loose, the list shows no answer, and the user cannot tell whether the receiver rejected the command or never received it. The two earlier refusals in Send, for a gpsd source and for a command that is too long, already explain themselves in a message box. The write itself is the step that fails in silence.

One case does not even need a hardware fault. Open shows the monitor without opening a port when GPS input is off, so GpsPortHandle is then probably kInvalidPort. Send still lets the user confirm a command and hands it to a descriptor that cannot take it. Advice about the cable would be misleading there, so I want two texts: one for a port that is not open, and one for a write that did not complete.

SerialWrite returns only a bool, so I have no error code to show, and PortErrorText is meant for failed opens. The descriptor that Send has just used is enough to choose the text: if it equals kInvalidPort, the port is not open, and otherwise the write fell short. The second text says the command could not be sent completely, because some bytes may have left before the time-out. It asks the user to check the connection and send again.

I could test for a closed port at the top of Send, next to the gpsd check. I prefer to judge the outcome after the write, because one check then covers both failures and the dialog still opens as it does today. A command prepared while the port is closed can still be confirmed, and only the silent ending changes.

The other question is what happens to listing. After a successful write, listing starts even if the user had paused it, which is reasonable because a reply is expected. After a failed write there is no such reason, and restarting would scroll away the lines the user had paused to read. The two earlier refusals return without touching running_, so a failed write should do the same and also leave the default look where it is.

The pause flag needs care, though. When running_ is true, Send sets MonitorReaderPaused to 1 before the write, so an early return must clear it, or the reader would stay paused behind a window that still shows Pause. When running_ is false, the flag should stay as Pause left it. I clear it before showing the message, because the message waits for the user and the reader should not stand still for that time.

With a third message in Send, the pairing of ShowMessage and setFocus would appear three times, so I put it in a small file-local function, ShowSendProblem. The gpsd and too-long refusals pass it the same text as before, with the same title and owner, and the focus still returns to the monitor afterwards. It has to be a free function, since a new private member would mean changing the class declaration. It takes a std::string_view, as ShowMessage does, so I include that header directly. The temporary string from MonitorCommandTooLongText lives until the call returns, so the view stays valid.

Take the initial command, $PASHS,NME,SAT,A,ON, which is 19 characters and becomes 21 bytes with CR LF. The time-out is kGpsWriteTimeoutMs, which is 50, plus 210, so 260 ms. If the device does not take the bytes in about that time while listing is paused, the present code shows no message and switches to the running look. With the change, the incomplete-write text appears, running_ stays false and Go stays visible. If the descriptor is -1 while listing runs, the present code again says nothing. The new code clears the pause flag, reports that the port is not open, and listing remains on.

A test should pin down the closed-port text, and that a failed send leaves running() and focusButton() unchanged from both the running and the paused state. While running, it should also check that MonitorReaderPaused is 0 afterwards. A successful send from the paused state should still end with running() true and the default look on Pause. The comment that says listing always runs after the write becomes false, so it has to be reworded, and the description at the top of the file should mention the new behaviour.

@@ -5,7 +5,8 @@
  * line only if it carries the current session number; Open (with GPS) and Exit each bump that
  * number, so lines from an earlier opening are dropped. Pausing goes through the shared
  * MonitorReaderPaused flag and port purges, not by stopping the thread. Buttons and keys both go
- * through HandleInput and then RunCommand.
+ * through HandleInput and then RunCommand. When Send cannot deliver a command it tells the user why
+ * and leaves listing running or paused as it was.
  */
 #include "monitor/qt/monitor_window.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "monitor/monitor_reader.h"
 #include "monitor/qt/gps_message_dialog.h"
@@ -79,6 +81,25 @@
 // Rect keeps right and bottom edges, but Qt wants width and height; e.g. {10, 20, 110, 50} becomes
 // 100 x 30 at (10, 20).
 void Place(QWidget* w, const Rect& r) { w->setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Shown when a command was to be sent while no GPS port is open, as when GPS input is turned off.
+constexpr const char* kSendPortNotOpenText =
+    "The command was not sent because the GPS port is not open. Please check that GPS input is turned on.";
+// Shown when the open port did not take the whole command in time; part of it may have gone out.
+constexpr const char* kSendIncompleteText =
+    "The command could not be sent completely to the GPS receiver. "
+    "Please check the cable or Bluetooth connection and send it again.";
+
+// The text for a failed write to `port`. SerialWrite gives no error code, so the descriptor decides.
+const char* SendFailureText(int port) {
+  return port == kInvalidPort ? kSendPortNotOpenText : kSendIncompleteText;
+}
+
+// Tells the user why Send did not deliver a command, then gives the keyboard back to the monitor.
+void ShowSendProblem(QWidget* monitor, std::string_view text) {
+  ShowMessage(kMessageOk, kMonitorSendTitle, text, monitor);
+  monitor->setFocus();
+}
 
 }  // namespace
 
@@ -268,8 +289,7 @@
 void MonitorWindow::Send() {
   // A gpsd source gets no command written to it; the user is told and nothing is sent.
   if (NetSourceKind(Ports().GpsPortHandle) == NetKind::Gpsd) {
-    ShowMessage(kMessageOk, kMonitorSendTitle, kMonitorSendGpsdText, this);
-    setFocus();
+    ShowSendProblem(this, kMonitorSendGpsdText);
     return;
   }
   QString text = edit_->text();
@@ -284,12 +304,11 @@
   // MonitorCommandBytes builds the bytes to write and fails when the command is too long; the
   // message reports the narrowed length.
   if (!MonitorCommandBytes(text8, &bytes)) {
-    ShowMessage(kMessageOk, kMonitorSendTitle, MonitorCommandTooLongText(text8.size()), this);
-    setFocus();
-    return;
-  }
-  // While listing, the reader is paused around the write; afterwards listing runs even if it was
-  // paused before Send.
+    ShowSendProblem(this, MonitorCommandTooLongText(text8.size()));
+    return;
+  }
+  // While listing, the reader is paused around the write. After a complete write listing runs even
+  // if it was paused before Send; after a failed one it is left as it was.
   if (running_) {
     MonitorShared().MonitorReaderPaused = 1;
     DelayMs(2);
@@ -299,7 +318,14 @@
   DelayMs(2);
   DelayMs(2);
   // The timeout grows by 10 per byte: a 20-byte command gets kGpsWriteTimeoutMs + 200.
-  SerialWrite(fd, bytes.data(), bytes.size(), kGpsWriteTimeoutMs + 10 * static_cast<int>(bytes.size()));
+  const int timeoutMs = kGpsWriteTimeoutMs + 10 * static_cast<int>(bytes.size());
+  if (!SerialWrite(fd, bytes.data(), bytes.size(), timeoutMs)) {
+    // No reply is to be expected, so a paused list stays paused. A running one goes on before the
+    // message is shown, because the message waits for the user.
+    if (running_) MonitorShared().MonitorReaderPaused = 0;
+    ShowSendProblem(this, SendFailureText(fd));
+    return;
+  }
   SetRunningLook(true);
   running_ = true;
   SetFocusButton(kMonitorPause);
